Exported PNG and SVG pictures are exactly as wide as the chart view, and each heading line is drawn as a single line whatever its length. When the chart window is narrow, the end of a long line runs past the right edge and is lost, so a kept picture no longer says fully what it shows. Long heading lines should continue on further rows, with the same margin on the right as on the left, and a number should stay with its unit where the width allows. The picture keeps its width and the chart its size; only the height grows.

The two picture exports take their width from the chart alone. PictureSize returns chart.width() as the width and adds HeadingHeight to the chart's height, so the heading has a say in how tall the picture is and none in how wide. PaintPicture then calls drawText once per heading line at x = Margin. That overload of drawText takes a starting point and no rectangle, so it neither wraps nor knows about an edge.

The result is a silent loss. Text beyond the picture's width falls outside the image in the PNG and outside the view box in the SVG. Nothing fails, the file is saved, and the user finds out later that the end of a line is missing. The title is the most exposed line because it is drawn in the larger bold font, and a line that lists several settings is probably the next.

Take a viewport of 300 by 200 points and a title that measures 400 points, with a line spacing of 20 for the title and 15 for the other lines. These font figures are assumed, since the real ones depend on the installed fonts. With four heading lines the present height is 12 + 20 + 45 + 6 = 83, so the picture is 300 by 283. The title starts at 12 and would end at 412, so its last 112 points are lost.

With wrapping, the text may use 300 - 24 = 276 points. If the title breaks into two rows and the other lines still fit, the heading is 103 high and the picture 300 by 303, which makes a PNG of 600 by 606 pixels. The chart is still 300 by 200 and simply starts 20 points lower.

I considered widening the picture to the longest line instead. That would leave the chart either stretched or standing beside an empty strip, and the picture would no longer have the width of the view the user arranged. Shrinking the font until the line fits would make the heading unreadable in exactly the narrow windows where the problem occurs. Wrapping costs only height, and the height already depends on the heading.

Wrapping does make the present split of work fragile. HeadingHeight and PaintPicture each walk the heading and agree only because both count one line spacing per entry. Once an entry can take several rows, both would have to break the text identically. I would rather do the breaking once: LayOutPicture produces the rows with their fonts and baselines, the chart's rectangle and the overall size, and PaintPicture only draws what it is given. The image and the SVG view box then take their size from the same layout that places the text.

For the breaking itself I use QTextLayout from the Qt GUI library, which the file already draws with. A loop that adds words while horizontalAdvance stays below the limit would be easy to write, but it needs a second rule for a word longer than the row, and that rule must not split a character from its combining marks. The mode WrapAtWordBoundaryOrAnywhere covers both: it prefers word boundaries and breaks inside a word only when the word has no room.

Ordinary word wrapping would happily put "100" at the end of one row and "Hz" at the start of the next. For a heading that states frequencies and times this reads badly. So I look for breaks in a copy of the line in which a space between a digit and a letter is a no-break space. Each replacement is one character for one character, so a row's start and length in the copy are valid in the original line, and the text that is drawn is taken from the original.

With a line such as "od 100 Hz do 20000 Hz, krok 100 Hz", the spaces before "Hz" are no longer word boundaries, while the spaces after "od", "do" and "krok" still are. If even a number with its unit is wider than the row, the break falls wherever it must. Losing the pairing in a window that narrow is better than losing the text.

The space at which a row breaks stays at the end of that row. I do not trim it, because it draws nothing there and the next row starts with its own first letter. Leaving it alone also means that a line that fits in one row is passed to drawText exactly as it was given.

The limits need some care. The text width is the chart's width less two margins, and for a view of 24 points or fewer that would be zero or negative, so I hold it at 1 or more. An empty heading gives no rows and still takes 12 + 6 = 18 points. An empty string in the heading still takes a row, because QTextLayout creates a first line even for empty text, so its line spacing is kept as today.

One change affects lines that are not cut today. In a view 300 points wide, a line of 280 points starts at 12 and ends at 292, so it fits, though it reaches into the right margin. With the limit at 276 it now takes two rows. I accept this, because an equal margin on both sides looks deliberate, and it leaves some slack where the measured widths and the drawn widths differ slightly at the PNG's doubled resolution.

The SVG's title and description keep using Heading itself and not the rows. They are metadata, and a break chosen for the width of one window has no place in them. Both exports are called with the heading and the view and return bytes, and that stays so; the window that saves them has nothing to adapt. The comment at the top describes how the height is shared, so it has to describe the layout instead.

A test should export the same heading from a wide view and from a narrow one. In the narrow case the PNG should still be twice the view's width, while its height less twice the view's height should be larger than in the wide case. For the SVG, the rows in the text elements should join up to the whole heading line. An empty heading is worth one check as well, since its height above the chart should be 36 pixels in the PNG. Exact heights for real text should not be pinned down, because they depend on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns a sweep into bytes for a file and writes such bytes to disk. CSV comes straight from the
- * points; PNG and SVG share PaintPicture, which draws the heading and then the chart view, so both
- * have the same layout. PictureSize and PaintPicture both take the heading's height from
- * HeadingHeight, and the text is drawn in the same fonts that were measured there. SaveFileSafely
- * knows nothing of the format it writes.
+ * points; PNG and SVG share LayOutPicture, which breaks the heading into rows that fit the view's
+ * width and places them above the chart, and PaintPicture, which draws what was placed there. The
+ * picture's size comes from the same layout, so the rows measured are the rows drawn.
+ * SaveFileSafely knows nothing of the format it writes.
  */
 #include "app/plot/sweep_export.h"
 
@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <vector>
 
 #include "record/csv_text.h"
 
@@ -33,36 +36,77 @@
   return font;
 }
 
-// A margin of 12 above the lines, each line's own spacing, and 6 below them; an empty heading
-// still takes 18.
-int HeadingHeight(const QStringList &Heading) {
-  int height = Margin;
-  for (int i = 0; i < Heading.size(); ++i)
-    height += QFontMetrics(HeadingFont(i == 0)).lineSpacing();
-  return height + Margin / 2;
-}
-
-QSize PictureSize(const QStringList &Heading, const QChartView &View) {
+// One row of the heading as it is drawn; a long heading line takes several.
+struct HeadingRow {
+  QString Text;
+  QFont Font;
+  QPoint Baseline;  // where the row's text starts
+};
+
+// Where the parts of a picture go, in points of the view.
+struct PictureLayout {
+  std::vector<HeadingRow> Rows;
+  QRect Chart;
+  QSize Size;
+};
+
+// The heading line cut into rows no wider than Width: between words, and inside a word only when
+// the word alone is too wide. A line that fits is one row, and so is an empty one.
+QStringList WrappedRows(const QString &Line, const QFont &Font, int Width) {
+  // The breaks are sought in a copy that holds a number and its unit ("100 Hz") together. The copy
+  // is as long as the line, so a position in it is the same position in the line.
+  QString joined = Line;
+  for (int i = 1; i + 1 < Line.size(); ++i) {
+    if (Line[i] == QLatin1Char(' ') && Line[i - 1].isDigit() && Line[i + 1].isLetter())
+      joined[i] = QChar(QChar::Nbsp);
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(joined, Font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(Width);
+    // The space at a break stays at the end of its row, where it draws nothing.
+    rows << Line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// A margin of 12 above the rows and at both their sides, each row's own spacing, and 6 below them;
+// an empty heading still takes 18. The chart keeps the view's size.
+PictureLayout LayOutPicture(const QStringList &Heading, const QChartView &View) {
   const QSize chart = View.viewport()->size();
-  return {chart.width(), HeadingHeight(Heading) + chart.height()};
-}
-
-// White ground, the heading lines from the top, the chart below them.
-void PaintPicture(QPainter &Painter, const QStringList &Heading, QChartView &View) {
-  const QSize size = PictureSize(Heading, View);
-  Painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  Painter.setPen(Qt::black);
+  const int textWidth = std::max(1, chart.width() - 2 * Margin);
+  PictureLayout layout;
   int y = Margin;
   for (int i = 0; i < Heading.size(); ++i) {
     const QFont font = HeadingFont(i == 0);
-    Painter.setFont(font);
     const QFontMetrics metrics(font);
-    // drawText wants the baseline, so the ascent is added to the line's top edge.
-    Painter.drawText(Margin, y + metrics.ascent(), Heading[i]);
-    y += metrics.lineSpacing();
-  }
-  const QRect chart(0, HeadingHeight(Heading), size.width(), size.height() - HeadingHeight(Heading));
-  View.render(&Painter, chart, View.viewport()->rect());
+    const QStringList rows = WrappedRows(Heading[i], font, textWidth);
+    for (const QString &text : rows) {
+      // drawText wants the baseline, so the ascent is added to the row's top edge.
+      layout.Rows.push_back({text, font, QPoint(Margin, y + metrics.ascent())});
+      y += metrics.lineSpacing();
+    }
+  }
+  y += Margin / 2;
+  layout.Chart = QRect(QPoint(0, y), chart);
+  layout.Size = QSize(chart.width(), y + chart.height());
+  return layout;
+}
+
+// White ground, the heading rows from the top, the chart below them.
+void PaintPicture(QPainter &Painter, const PictureLayout &Layout, QChartView &View) {
+  Painter.fillRect(QRect(QPoint(0, 0), Layout.Size), Qt::white);
+  Painter.setPen(Qt::black);
+  for (const HeadingRow &row : Layout.Rows) {
+    Painter.setFont(row.Font);
+    Painter.drawText(row.Baseline, row.Text);
+  }
+  View.render(&Painter, Layout.Chart, View.viewport()->rect());
 }
 }  // namespace
 
@@ -124,17 +168,17 @@
 }
 
 QByteArray SweepPng(const QStringList &Heading, QChartView &View) {
-  const QSize size = PictureSize(Heading, View);
+  const PictureLayout layout = LayOutPicture(Heading, View);
   // A view of 400 by 300 points with a heading 60 high gives 800 by 720 pixels; the device pixel
   // ratio lets PaintPicture go on counting in view points.
-  QImage image(size * PngScale, QImage::Format_RGB32);
+  QImage image(layout.Size * PngScale, QImage::Format_RGB32);
   image.setDevicePixelRatio(PngScale);
   {
     // The block ends the painter before the image is saved.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintPicture(painter, Heading, View);
+    PaintPicture(painter, layout, View);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -144,18 +188,19 @@
 }
 
 QByteArray SweepSvg(const QStringList &Heading, QChartView &View) {
-  const QSize size = PictureSize(Heading, View);
+  const PictureLayout layout = LayOutPicture(Heading, View);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setSize(layout.Size);
+  svg.setViewBox(QRect(QPoint(0, 0), layout.Size));
+  // The title and the description take the heading's lines whole, not the rows drawn.
   svg.setTitle(Heading.value(0));
   svg.setDescription(Heading.mid(1).join(QLatin1Char('\n')));
   QPainter painter(&svg);
-  PaintPicture(painter, Heading, View);
+  PaintPicture(painter, layout, View);
   // The generator finishes the SVG when painting ends, so this must come before the bytes are
   // returned.
   painter.end();
